Mapping a URI that the table already holds takes longer the more URIs are known, because the search reads the table from the start. Mapping and unmapping also exclude each other: a plugin thread that only asks for an existing number, or for the text behind one, waits for every other thread doing the same. Looking up a known URI should not slow down on average as the table grows, and such lookups should be able to run side by side. Numbers must stay as they are: consecutive from one, and one per URI throughout the process.

The table is a `std::deque<std::string>` next to a `std::mutex`, and a URI's number is its index plus one. `urid` takes the mutex, runs `std::ranges::find` over the strings and appends the URI if the search reaches the end. `uri_of` takes the same mutex, checks the number against the size and returns the stored text. The results are right, but the cost is in the wrong place: the common request is for a URI that is already there, and that request pays for a scan.

Two things add up here. The scan compares the wanted URI with the stored strings one after another, and LV2 URIs tend to share long prefixes, so strings of equal length probably differ only near their ends. The scan also runs while the mutex is held exclusively, so a longer table means a longer wait for any other thread. The comment above the struct already says that plugins may map URIs from threads of their own, so this contention is an expected case. In a benchmark it matters more than usual, because time that a plugin spends waiting for the host's table could be counted as the plugin's own.

I want a hash index from the URI to its number, kept beside the deque. The deque has to stay, because unmapping needs to go from number to text and because the `c_str()` pointers handed to plugins must remain valid. Appending to a deque does not move its elements, so the index can use `std::string_view` keys that refer to the stored strings and no text is held twice. That holds for short strings too, whose characters live inside the string object, since the object itself stays put. A sorted vector would also make lookups faster, but it would separate position from number and need shifting on each insertion.

For the lock, `std::shared_mutex` fits the pattern of many reads and few additions. `uri_of` only reads, so a shared lock is enough. `number_of` first looks under a shared lock and takes the exclusive lock only when the URI is missing. Keeping the plain mutex and adding only the index would shorten the wait, but lookups that change nothing would still exclude each other.

Giving up the shared lock before taking the exclusive one opens a gap that needs care. Suppose the table holds three URIs and two threads map the same new one. Both miss under the shared lock, then the first gets the exclusive lock and appends it as number 4. If the second appended without looking again, it would return 5 for the same URI, which breaks the promise of one number per URI. So the lookup is repeated under the exclusive lock, and the second thread gets 4 as well.

There are now two containers to keep in step. If the deque grows and the insertion into the index then throws, the table would hold a text that no lookup finds, and the next attempt would append it again under another number. Today a failed `emplace_back` leaves the table unchanged, and I want to keep that property. `add` therefore removes the last string again and rethrows. The index entry never came into being in that case, so no key is left dangling.

The visible results do not move. With three URIs known, mapping the third walks past two others today and returns 3; with the index it is one hash lookup that returns 3. Mapping an unknown URI returns 4 today, worked out from the end position before appending, and returns 4 afterwards, taken from the size after appending. Unmapping 4 then gives its text, while 0 and 5 still give a null pointer. Since real numbers start at one, `find` can use 0 to mean that the URI is absent.

Lock and containers belong together now that there are rules between them, so I make `Uris` a class with private members and let `known()` keep handing out the single instance. `urid` keeps its signature and becomes a single call, which matters because `lv2_plugin.h` initialises its sequence and chunk type members through it. The unmap callback calls the table directly, so the free function `uri_of` is no longer needed. The remark at the top about a mutex has to follow the change of lock.

A test should pin down that mapping the same URI twice gives the same number, that two new URIs mapped in turn without other threads get consecutive numbers, and that a pointer obtained by unmapping still reads the same text after many more URIs are added. The most valuable case starts several threads that map the same set of new URIs and checks that they agree on every number.

@@ -1,5 +1,5 @@
 /*
- * Provides a process-wide URI table, guarded by a mutex, that backs both the map and the unmap
+ * Provides a process-wide URI table, guarded by a shared mutex, that backs the map and the unmap
  * feature. `Lv2Features` stores its options and features in its own arrays, which point back at
  * its own fields. It also builds the null-terminated list of feature pointers that is passed to
  * plugins when they are instantiated.
@@ -13,16 +13,58 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 namespace channelstrip::bench {
 namespace {
 
 // Plugins may map URIs from threads of their own. A URI's number is its index plus one; elements of
-// a deque stay where they are, and so does the text that unmapping returns.
-struct Uris {
-  std::mutex mutex;
-  std::deque<std::string> uris;
+// a deque stay where they are, and so does the text that unmapping returns and the keys refer to.
+class Uris {
+ public:
+  LV2_URID number_of(std::string_view uri) {
+    {
+      const std::shared_lock lock(mutex_);
+      if (const auto number = find(uri)) return number;
+    }
+    const std::lock_guard lock(mutex_);
+    // Another thread may have added the URI between the two locks.
+    if (const auto number = find(uri)) return number;
+    return add(uri);
+  }
+
+  const char* uri_of(LV2_URID number) const {
+    const std::shared_lock lock(mutex_);
+    // Zero, and any number beyond the table, yield a null pointer.
+    return number >= 1 && number <= uris_.size() ? uris_[number - 1].c_str() : nullptr;
+  }
+
+ private:
+  // Zero if the URI has no number yet. The caller holds the lock, shared or not.
+  LV2_URID find(std::string_view uri) const {
+    const auto found = numbers_.find(uri);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // The caller holds the lock exclusively. A new URI in a table of 3 gets 4.
+  LV2_URID add(std::string_view uri) {
+    const auto& text = uris_.emplace_back(uri);
+    const auto number = static_cast<LV2_URID>(uris_.size());
+    try {
+      numbers_.emplace(text, number);
+    } catch (...) {
+      // A text without a key would get a second number later.
+      uris_.pop_back();
+      throw;
+    }
+    return number;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::deque<std::string> uris_;
+  std::unordered_map<std::string_view, LV2_URID> numbers_;
 };
 
 Uris& known() {
@@ -30,30 +72,17 @@
   return known;
 }
 
-const char* uri_of(LV2_URID urid) {
-  const std::lock_guard lock(known().mutex);
-  // Zero, and any number beyond the table, yield a null pointer.
-  return urid >= 1 && urid <= known().uris.size() ? known().uris[urid - 1].c_str() : nullptr;
-}
-
 }  // namespace
 
-LV2_URID urid(std::string_view uri) {
-  const std::lock_guard lock(known().mutex);
-  auto& uris = known().uris;
-  // A linear search by content. The number is worked out before appending, so a new URI in a table
-  // of 3 gets 4, which is its new index plus one.
-  const auto found = std::ranges::find(uris, uri);
-  const auto number = static_cast<LV2_URID>(found - uris.begin() + 1);
-  if (found == uris.end()) uris.emplace_back(uri);
-  return number;
-}
+LV2_URID urid(std::string_view uri) { return known().number_of(uri); }
 
 Lv2Features::Lv2Features(double sample_rate, int samples_per_call)
     : sample_rate_(static_cast<float>(sample_rate)),
       samples_per_call_(samples_per_call),
       map_{nullptr, [](LV2_URID_Map_Handle, const char* uri) { return urid(uri); }},
-      unmap_{nullptr, [](LV2_URID_Unmap_Handle, LV2_URID number) { return uri_of(number); }} {
+      unmap_{nullptr, [](LV2_URID_Unmap_Handle, LV2_URID number) {
+               return known().uri_of(number);
+             }} {
   // The option stores the value's address, so callers pass members that live as long as the
   // object.
   const auto option = [](const char* key, const char* type, const auto& value) {
